The bridge request tests use ASCII text for their bodies, so a fault that damages other bytes, such as a body cut at a NUL or a value above 127 turned negative, would pass unnoticed. A chunked answer is checked when it is too long, but not when it is acceptable. Please cover bodies holding all 256 byte values in both directions, through the page command as well as the direct execution, and chunked answers within the limit, for status 200 and for 503. Comparing a body as text should also be written the same way across these tests.

A body is a sequence of bytes at each step of the bridge: the page writes it as an array of numbers, the execution holds it as `std::vector<std::uint8_t>`, the service records it as a `std::string`, and the answer returns as an array again. Each step is a conversion, and conversions tend to fail on values that ordinary text never contains. The tests should therefore send such values on purpose.

The bodies in the places I am changing are all harmless. The get-session cases compare short JSON texts, and the upload case sends a vector filled with `'a'` and reads back a decimal number. If some step treated a body as a C string or as signed characters, these checks would still pass.

Take a body of the three bytes 0, 200 and 10. A step that stops at the first NUL delivers nothing at all, and a step that goes through a signed `char` delivers -56 in place of 200. The text `null`, by contrast, is the values 110, 117, 108 and 108, which survive both mistakes. So the gap lies in the inputs, while the comparisons themselves are sound. I have no sign that the bridge makes either mistake; I want the tests to say so if it ever does.

The simplest complete input is each of the 256 values once, in ascending order. It starts with NUL, so a truncating step loses everything and cannot hide behind a partial match. It also contains 10 and 13, which matter to anything that rewrites line ends, and the whole upper half from 128 to 255. A random body would add nothing to this except failures that are harder to read.

The natural tool is the `echo` handler, which answers with the request's body and status 200. An echo alone has a weakness, though: damage on the way out could be undone by the opposite damage on the way back. For that reason the test also compares the body that the service recorded with the expected bytes. Each direction then has its own check, and a failure shows which side is at fault.

I want both ways into the bridge covered, because they convert differently. `request` sends a JSON array and gets one back, whereas `run(direct(...))` passes the vector straight to the execution. If only the first fails, the fault lies in the command around the execution; if both fail, it lies further in. The two halves share one route and one expected value, so a single test keeps them side by side.

The page's answer needs some care in how it is compared. Turning the array into text with a cast to `char` is convenient, but where `char` is signed that cast maps both 200 and -56 to the same character. A text comparison would then accept exactly the fault I am after. The new test therefore compares the answer's array with an array of numbers built by `page_body`, where 200 and -56 are different. `page_text` remains right for readable JSON, and its comment states this limit.

The conversions to text are currently written out by hand. One get-session test walks through the array of byte values in its own loop, while another get-session test and the upload limit test both build a `std::string` from the iterators of `body`. The new tests need the same conversion twice more. Moving it into `body_text` for a `BridgeResponse` and `page_text` for the page's array lets the old and new checks read alike.

Those existing checks keep their meaning. For the upload of exactly `kMaxRequestBody` bytes, the present expression yields the text `33554432`, and `body_text(*exact)` yields the same text from the same iterators. For the get-session answer, the loop moves into the helper unchanged, so the comparison still sees the same JSON text in the same key order. No expected value changes in either place.

I considered two overloads under a single name, one for the response and one for the JSON value. A JSON type with broad implicit conversions makes such overloads fragile, and the two forms really do differ in what they can prove. Separate names make that visible at the call. I also leave the fixture's other helpers alone, since `direct` already accepts a vector and needs no new parameter.

The second gap concerns framing. An answer with a declared length and a chunked answer probably take partly different paths through the transport, and the bridge has to assemble the latter from pieces. The limit test covers a chunked body that is one byte too long and expects an error. That result says nothing about whether an acceptable chunked body arrives complete and in order.

`chunked_text` from the fake service sends pieces of 16 KiB, so the body has to be longer than that for assembly to matter. Repeating the 256 values 160 times gives 40960 bytes, that is two full pieces of 16384 and a last one of 8192. A lost piece changes the size, and damaged bytes change the content. One blind spot remains: the pattern repeats every 256 bytes, so two full pieces that swapped places would look the same. I put the number of each repetition in front of its values, which makes every block of 257 bytes different and the total 41120 bytes.

I run the chunked case for 200 and for 503, because a server error is delivered to the page as an ordinary answer and its body deserves the same care. The size is asserted first, and the content is then compared inside `EXPECT_TRUE`, so a failure does not print two binary texts of 40 KB. At the end the verification must still stand, since neither status is a rejection of the session.

What remains to check is mostly cost and isolation. The bodies are tiny beside the 32 MiB upload, so the running time should hardly change. Both new tests call `verify_session` first, because their paths are refused without a verified session, and the byte-value test looks at the last recorded request instead of counting from the start. The production code needs no change for any of this, and if one of these checks fails, that points to a real fault in how bodies are carried.

@@ -59,6 +59,34 @@
         EXPECT_FALSE(answer.ok()) << answer.result;
         return answer.error_text();
     }
+    // The body of a response as text. Every byte is kept, so binary bodies compare exactly too.
+    static std::string body_text(const BridgeResponse& response) {
+        return std::string(response.body.begin(), response.body.end());
+    }
+    // The page's array of byte values as text, so that a comparison shows readable JSON. The cast
+    // can map a negative number and a value above 127 to the same character; a test of such values
+    // compares the array with `page_body` instead.
+    static std::string page_text(const Json& body) {
+        std::string text;
+        for (const Json& byte : body)
+            text.push_back(static_cast<char>(byte.get<int>()));
+        return text;
+    }
+    // Bytes as a page writes them and gets them back: an array of numbers from 0 to 255.
+    static Json page_body(const std::vector<std::uint8_t>& bytes) {
+        Json body = Json::array();
+        for (std::uint8_t byte : bytes)
+            body.push_back(static_cast<int>(byte));
+        return body;
+    }
+    // Every byte value once, in ascending order. NUL comes first, so a body that is cut at a NUL
+    // loses everything.
+    static std::vector<std::uint8_t> all_bytes() {
+        std::vector<std::uint8_t> bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        return bytes;
+    }
     // Matches by name alone, ignoring domain and path, and takes the first hit. nullopt means that
     // no such cookie exists, which is not the same as a cookie with an empty value.
     std::optional<std::string> jar_value(const std::string& name) {
@@ -149,6 +177,29 @@
     EXPECT_FALSE(m_service.requests().back().has_header("transfer-encoding"));
 }
 
+// A body is bytes and not text: NUL, line breaks and the values above 127 pass like any other.
+TEST_F(BridgeRequestTest, EveryByteValueCrossesInBothDirections) {
+    verify_session();
+    m_service.route("POST", "/api/trpc/bytes", answers::echo());
+    const std::vector<std::uint8_t> bytes = all_bytes();
+    const std::string expected(bytes.begin(), bytes.end());
+
+    // Through the command, where the body is an array of numbers on both sides. The recorded body
+    // is checked as well, since an echo alone could hide damage that is undone on the way back.
+    headless::Answer answer = request(request_json("bytes", m_generation, "/api/trpc/bytes", "POST",
+                                                   Json::array(), page_body(bytes)));
+    ASSERT_TRUE(answer.ok()) << answer.error_text();
+    EXPECT_EQ(m_service.requests().back().header("content-length"), "256");
+    EXPECT_EQ(m_service.requests().back().body, expected);
+    EXPECT_EQ(answer.value()["body"], page_body(bytes));
+
+    // The execution alone, which takes and returns the bytes themselves.
+    Result<BridgeResponse> response = run(direct("/api/trpc/bytes", "POST", bytes));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(m_service.requests().back().body, expected);
+    EXPECT_EQ(body_text(*response), expected);
+}
+
 TEST_F(BridgeRequestTest, GetSessionStripsTheTokensAndVerifiesTheOwner) {
     // The cookie is put into the store without a verification, so the verified state at the end
     // can come from this one answer alone.
@@ -160,11 +211,7 @@
             R"({"session":{"id":"s1","token":"T","userId":"u1","expiresAt":"2026-09-01"},"user":{"id":"u1","name":"A"},"token":"T","extra":1})"));
     headless::Answer answer = request(request_json("g", m_generation, "/api/auth/get-session"));
     ASSERT_TRUE(answer.ok()) << answer.error_text();
-    const Json body = answer.value()["body"];
-    std::string text;
-    // Turns the array of byte values back into text, so that the comparison shows readable JSON.
-    for (const Json& byte : body)
-        text.push_back(static_cast<char>(byte.get<int>()));
+    const std::string text = page_text(answer.value()["body"]);
     // Both tokens are gone, the one in the session and the one at the top level, while unknown
     // fields such as extra stay. The last key takes the place of a removed one: id, token, userId,
     // expiresAt becomes id, expiresAt, userId. The comparison is of text, so this order matters.
@@ -198,7 +245,7 @@
         m_service.route("GET", "/api/auth/get-session", answers::text(200, c.body));
         Result<BridgeResponse> response = run(direct("/api/auth/get-session"));
         ASSERT_TRUE(response.has_value()) << response.error();
-        EXPECT_EQ(std::string(response->body.begin(), response->body.end()), c.delivered);
+        EXPECT_EQ(body_text(*response), c.delivered);
         EXPECT_FALSE(qualification().remote_auth_verified);
         // The fingerprint goes together with the flag, so no hash of an earlier session is left
         // behind.
@@ -393,7 +440,7 @@
         run(direct("/api/trpc/upload", "POST", std::vector<std::uint8_t>(kMaxRequestBody, 'a')));
     ASSERT_TRUE(exact.has_value()) << exact.error();
     // 33554432 is 32 × 1024 × 1024, so exactly 32 MiB passes and one byte more is refused.
-    EXPECT_EQ(std::string(exact->body.begin(), exact->body.end()), "33554432");
+    EXPECT_EQ(body_text(*exact), "33554432");
     EXPECT_EQ(error_of(run(
                   direct("/api/trpc/upload", "POST", std::vector<std::uint8_t>(kMaxRequestBody + 1, 'a')))),
               "DESKTOP_REQUEST_TOO_LARGE");
@@ -419,6 +466,31 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(error_of(run(direct(path))), "DESKTOP_RESPONSE_TOO_LARGE");
     }
+}
+
+// The counterpart of the limit above: a chunked body within it has to arrive complete and in order,
+// with a server error just as with a success.
+TEST_F(BridgeRequestTest, AChunkedAnswerArrivesWhole) {
+    verify_session();
+    const std::vector<std::uint8_t> bytes = all_bytes();
+    std::string sent;
+    // 160 blocks of 257 bytes make 41120, which the service sends in three pieces of at most 16 KiB.
+    // The number in front makes each block different, so pieces in the wrong order would show.
+    for (int block = 0; block < 160; ++block) {
+        sent.push_back(static_cast<char>(block));
+        sent.append(bytes.begin(), bytes.end());
+    }
+    for (int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        m_service.route("GET", "/api/trpc/pieces", answers::chunked_text(status, sent));
+        Result<BridgeResponse> response = run(direct("/api/trpc/pieces"));
+        ASSERT_TRUE(response.has_value()) << response.error();
+        EXPECT_EQ(response->status, status);
+        ASSERT_EQ(response->body.size(), sent.size());
+        // Not EXPECT_EQ, which would print both binary texts in full.
+        EXPECT_TRUE(body_text(*response) == sent);
+    }
+    EXPECT_TRUE(qualification().remote_auth_verified);
 }
 
 TEST_F(BridgeRequestTest, NetworkFaultsEndTheRequest) {
